A failed script compile currently damages the bound conversion object. It is marked modified, loses its earlier instructions, takes the new text, and keeps only the lines before the bad one. When a script is too long or a line does not compile, the object should keep its instructions, source text and modified mark.

The reported line number is also wrong when the script has blank lines above it, because it does not match the line in the editor. It should match, and a failed compile should leave the cursor on the offending line. Message wording should not change.

compileScript changes the bound object before it knows whether the script is any good. It sets modified to 1, calls clearItems and overwrites scriptSource, and only then checks the length and compiles line by line. Each compiled line goes straight into the object through addScriptInstruction. The comment above those statements admits the result: a compile that stops early leaves the object without its earlier instructions, holding just the lines before the failing one.

Take an object that holds three instructions and an editor text whose second line is bad. Today the three instructions are gone after the warning. The object holds one instruction, its scriptSource is the rejected text, and modified is 1. The stored text and the stored instructions therefore describe different scripts. With the new behaviour the same compile returns 0, and the object still has its three instructions, its previous scriptSource and whatever modified value it had before.

The callers I know of bind a working copy and test the return value for 1, so cancelling an editor still protects their real object. That limits the damage, but it does not make the half-written state useful. A caller has to know that 0 also means the object's content was thrown away, and nothing in the return value says so. A compile that either takes effect completely or does nothing to the object is easier to rely on.

The second problem is the line number. compileScript splits the result of scriptText, and scriptText trims the editor's text at both ends. The warning then prints i + 1, which counts from the first line of the trimmed text. The editor has a gutter with its own numbers, and that gutter also counts the blank lines above the script. As soon as the script starts below the first editor line, the two counts disagree and the user is sent to the wrong line.

For example, let the editor hold two empty lines, then "r1 = 1.5", then a line that does not compile. After trimming, the bad line has index 1, so the present message ends in "2.", while the line stands fourth in the editor. The new code skips the two leading line breaks, reaches position 2, finds the next line break at position 10, and so places the bad line at position 11. That position lies in the block with number 3, and the message ends in "4.". Without leading blank lines the two counts agree, so in ordinary scripts the number stays the same.

One way to get the number right would be to compile the untrimmed text. I do not want that, because the blank lines at either end would then reach compileLine and count toward SCRIPT_MAX_INSTRUCTIONS, so scripts that compile today could start to fail. Keeping the trimmed text as the compiler's input and translating a line index back into an editor position changes only what is reported.

I translate through a character position and not by counting leading line breaks. toPlainText gives one character for each character position in the document, so an offset in that string is also a valid cursor position. The cursor can then say which block it is in, and that is what the gutter numbers. This also holds for a line separator inside a block, which toPlainText turns into a line break although the document does not start a new block there. Skipping characters with isSpace matches what trimmed removes at the front.

A text of nothing but white space needs its own rule. Trimming it gives an empty string, and splitting that gives one empty line, which compileLine probably rejects. There is no first script line to find, and the search would otherwise end at the bottom of the editor. Falling back to position 0 keeps the number at 1, which is what i + 1 gives for that case today.

Once the position is known, moving the cursor there costs little and saves the user from searching. The editor highlights its current line, so the faulty line should stand out as well. For a script that is too long, the useful place is the first line beyond the limit. Its index is SCRIPT_MAX_INSTRUCTIONS, that is 20, and it always exists there because the check has just found more lines than that. The text "Script too long." stays as it is.

The cursor has to move before prompt::warning, not after it. A prompt runs a nested event loop in which the widget that asked can be destroyed, and the code must not touch m_codeEditor afterwards without a guard. Doing all the work first means that compileScript only returns once the warning closes, as it does now. Giving the editor the focus beforehand should also bring the user back to it when the box closes.

For the object itself, I collect the instructions in a local QVector while the loop runs and hand them over only after the loop has finished. An alternative is to clone the object and copy the items back on failure, but that needs a restore on two exits and must remember scriptSource and modified separately. Collecting first needs no undo at all. On success the object gets the same assignments in the same order as today, and updatedConversionObj is still emitted after the object is complete. The helpers can live in an unnamed namespace, so the class declaration stays untouched.

Tests should bind an object with known instructions, fail a compile once on a bad second line and once on 21 lines, and check that itemCount, scriptSource and modified are unchanged. Another case should put two blank lines above a script with a bad second line, then check that the warning names line 4 and that the cursor's block number is 3. A successful compile should still replace the old instructions, set modified and emit the signal once. I still have to check whether any existing test expects the emptied object after a failure, since that is the one result that changes on purpose.

@@ -6,6 +6,9 @@
 
 #include "Communications/conversionobject.h"
 #include "Helper/prompt.h"
+
+#include <QTextCursor>
+#include <QVector>
 
 w_Scripting::w_Scripting(QWidget* parent, ConversionObject* object, unsigned int scriptKind)
     : QFrame(parent)
@@ -51,6 +54,47 @@
     m_codeEditor->insertPlainText(text);
 }
 
+namespace {
+
+// The position at which a line of the script (counted from 0) starts in the editor's text. The
+// script is that text without the white space at either end, so its first line can stand further
+// down in the editor. A text of white space only counts from its start.
+int scriptLinePosition(const QString& editorText, int line)
+{
+    int position = 0;
+    while (position < editorText.size() && editorText.at(position).isSpace())
+        ++position;
+    if (position == editorText.size())
+        return 0;
+    for (int i = 0; i < line; ++i)
+        position = int(editorText.indexOf('\n', position)) + 1;
+    return position;
+}
+
+// Puts the cursor on a line of the script (counted from 0) and returns the number of that line in
+// the editor, counted from 1.
+int goToScriptLine(CodeEditor* editor, int line)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(scriptLinePosition(editor->toPlainText(), line));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+    return cursor.blockNumber() + 1;
+}
+
+// Replaces the object's script with a completely compiled one and marks the object modified.
+void storeScript(ConversionObject* object, const QString& source, const QVector<QByteArray>& instructions)
+{
+    object->modified = 1;
+    object->clearItems();
+    object->scriptSource = source;
+    for (const QByteArray& instruction : instructions)
+        object->addScriptInstruction(instruction);
+}
+
+} // namespace
+
 QString w_Scripting::lineErrorText(int result) const
 {
     switch (result) {
@@ -71,27 +115,29 @@
 {
     if (!m_object)
         return 0;
-    // The object is marked modified and emptied before any check, so a compile that stops on a
-    // long script or a bad line leaves it without its earlier instructions, holding only the lines
-    // before the failing one.
-    m_object->modified = 1;
-    m_object->clearItems();
-    m_object->scriptSource = scriptText();
+    // The object is changed only after every line has compiled, so a compile that stops on a long
+    // script or a bad line leaves its instructions, source text and modified mark as they were.
+    // The cursor is moved before a warning is shown: this widget can be destroyed while it is open.
+    const QString source = scriptText();
 
-    const QStringList lines = m_object->scriptSource.split('\n', Qt::KeepEmptyParts);
+    const QStringList lines = source.split('\n', Qt::KeepEmptyParts);
     if (lines.size() > SCRIPT_MAX_INSTRUCTIONS) {
+        goToScriptLine(m_codeEditor, SCRIPT_MAX_INSTRUCTIONS); // the first line beyond the limit
         prompt::warning(this, tr("Compile error"), tr("Script too long."));
         return 0;
     }
+    QVector<QByteArray> instructions;
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray instruction;
         const int result = m_scriptClass->compileLine(lines.at(i), instruction);
         if (result != SCRIPT_LINE_COMPILED) {
-            prompt::warning(this, tr("Compile Error"), lineErrorText(result) + QString::number(i + 1) + ".");
+            const int lineNumber = goToScriptLine(m_codeEditor, i);
+            prompt::warning(this, tr("Compile Error"), lineErrorText(result) + QString::number(lineNumber) + ".");
             return 0;
         }
-        m_object->addScriptInstruction(instruction);
+        instructions.append(instruction);
     }
+    storeScript(m_object, source, instructions);
     emit updatedConversionObj();
     return 1;
 }
